The render stress benchmark times a level's sprites, its two tile layers and its canvas of widgets together, as a single frame time. When that time moves, it does not say which of the three caused it, and a slowdown in one can be hidden by a gain in another. Please also report frame times for the sprites alone, the tile layers alone and the widgets alone, using the same camera and content as the combined level. The existing combined benchmark must keep its name, its arguments and its scene, so that earlier figures stay comparable.

Today scene() takes only a sprite count. Its opening text holds the camera, the "ground" object and the "decor" object in one literal, then come the sprites, then the "ui" canvas with its 40 children. BM_HeadlessFrameWithDrawing loads that level, and it is the only benchmark registered, with arguments 500 and 5000. Each run therefore yields one frame time for everything at once.

The counters do not make up for that. "tiles drawn" and "draw calls" are amounts of work, not times, and "draw calls" is a single total for the frame. If filling tiles became slower while the number of tiles stayed the same, the tile counter would not move and only the combined time would. Varying the argument does not help either, because it changes the number of sprites while both tile layers and the canvas are there in every run.

The way out is to let a benchmark say what its level holds. I replace the int parameter of scene() with a small struct, Parts, that has a sprite count and two flags, tiles and widgets. All three default to absent. With designated initializers each benchmark then names exactly what it times, which reads better than a call with two bare booleans. The engine's headers already use coroutines and defaulted comparisons, so the project builds as C++20 and this syntax is available.

I considered writing a separate scene builder for each part, but the copies would have to repeat the camera, the sprite placement and the widget tree, and they could drift away from the combined level. A time for "sprites alone" is only useful if those are the same sprites under the same camera. Another option is to time the combined level with setDrawHeadless(false) and subtract. That separates drawing from the rest of the frame, but it still does not tell sprites, tiles and widgets apart.

The JSON needs care at two joints. The camera entry currently ends with a comma because "ground" always follows it. That comma has to move into the optional tile text, otherwise a level without tiles would have two commas in a row or one before the closing bracket. The sprite and "ui" texts already begin with their own comma, so they can follow either the camera or "decor". The "ui" text also opens an object and a "children" array that must be closed later, so a level without widgets returns before that text and closes only the objects array and the root.

Take the argument 500. At present scene(500) gives "cam", "ground", "decor", the sprites "s0" to "s499" and "ui". With sprites = 500 and both flags set, the new code produces the same objects with the same values in the same order, and only the white space between them may differ. With sprites = 500 and no flags, the level is "cam" followed by "s0" to "s499" and then the two closing brackets. With only tiles set, the sprite loop runs zero times and the level is "cam", "ground" and "decor".

The set-up and the timed loop move into a shared runFrames function that takes the Parts, so every benchmark draws headless, runs one frame before timing and reports the same counters. BM_HeadlessFrameWithDrawing keeps its name and its arguments 500 and 5000, which matters to anyone comparing saved figures by name. The sprites-only benchmark takes the same two arguments, because off-screen sprites are what should cost little. The tile and widget benchmarks take none, since nothing in their levels depends on a sprite count.

The three new times will not add up to the combined one. Each is still a whole rt.frame call, so the work common to any frame is counted in every one of them, and they are best compared with their own earlier values. As for checks, all four benchmarks should load without a DataError, "tiles drawn" should be zero for the sprites-only level, and "sprites drawn" should be zero for the tiles-only level. Whether Image widgets count as sprites in the renderer's stats still has to be checked, so I would not assert that counter for the widgets.

@@ -1,7 +1,9 @@
 // Drawing cost of a headless frame through the software renderer: sprites spread along a
 // long level (a hundred in view, the rest off screen), the first level's two tile layers, and
-// a canvas of widgets with text. The argument is the number of sprites in the level; the time
-// should grow little with it, since only what is in view is drawn.
+// a canvas of widgets with text. They are timed together, then each alone under the same
+// camera, to tell which of them a change of the total comes from. The argument is the number
+// of sprites in the level; the time should grow little with it, since only what is in view is
+// drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,14 +16,23 @@
 
 namespace {
 
-std::string scene(int sprites) {
+// What a level holds besides its camera; a benchmark leaves out what it does not time.
+struct Parts {
+    int sprites = 0;
+    bool tiles = false;    // the Ground and Decor layers
+    bool widgets = false;  // the canvas
+};
+
+std::string scene(const Parts& parts) {
     std::string s = R"({"objects": [
-        { "id": "cam", "position": [20, -19, -10], "components": [ { "type": "Camera", "orthographicSize": 5.5 } ] },
+        { "id": "cam", "position": [20, -19, -10], "components": [ { "type": "Camera", "orthographicSize": 5.5 } ] })";
+    if (parts.tiles)
+        s += R"(,
         { "id": "ground", "components": [ { "type": "Tilemap", "map": "maps/level1.tmj", "layer": "Ground" },
             { "type": "TilemapRenderer" } ] },
         { "id": "decor", "components": [ { "type": "Tilemap", "map": "maps/level1.tmj", "layer": "Decor" },
             { "type": "TilemapRenderer", "sortingOrder": -1 } ] })";
-    for (int i = 0; i < sprites; ++i) {
+    for (int i = 0; i < parts.sprites; ++i) {
         // The first hundred stand in view; the rest are spread along the level beyond it.
         const float x = i < 100 ? 12.0f + static_cast<float>(i % 20) * 0.8f
                                 : 40.0f + static_cast<float>(i) * 0.05f;
@@ -31,6 +42,7 @@
                 "sprite": "art/player.sheet.json#run_)" +
              std::to_string(i % 4) + R"(", "sortingOrder": )" + std::to_string(i % 7) + " } ] }";
     }
+    if (!parts.widgets) return s + "] }";
     s += R"(, { "id": "ui", "components": [ { "type": "Canvas" } ], "children": [)";
     for (int i = 0; i < 40; ++i) {
         if (i) s += ", ";
@@ -46,13 +58,14 @@
     return s + "] } ] }";
 }
 
-void BM_HeadlessFrameWithDrawing(benchmark::State& state) {
+// Times whole frames, drawing included, of a level with these parts.
+void runFrames(benchmark::State& state, const Parts& parts) {
     gh::Runtime::Options o;
     o.content = GEMHOP_BUILT_CONTENT;
     gh::Runtime rt(o);
     rt.log().setEcho(false);
     gh::installEngine(rt);
-    rt.replaceScene(gh::SceneLoader::loadSceneText(rt, scene(static_cast<int>(state.range(0))),
+    rt.replaceScene(gh::SceneLoader::loadSceneText(rt, scene(parts),
                                                    "RenderStress.json", "RenderStress"));
     auto* render = rt.service<gh::RenderService>();
     render->setDrawHeadless(true);
@@ -62,7 +75,28 @@
     state.counters["tiles drawn"] = render->stats().tiles;
     state.counters["draw calls"] = render->stats().drawCalls;
 }
+
+void BM_HeadlessFrameWithDrawing(benchmark::State& state) {
+    runFrames(state, {.sprites = static_cast<int>(state.range(0)), .tiles = true, .widgets = true});
+}
 BENCHMARK(BM_HeadlessFrameWithDrawing)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The parts alone. Each time still holds the work common to any frame, so they do not add up
+// to the time of the whole level.
+void BM_HeadlessFrameSpritesOnly(benchmark::State& state) {
+    runFrames(state, {.sprites = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HeadlessFrameSpritesOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessFrameTilesOnly(benchmark::State& state) {
+    runFrames(state, {.tiles = true});
+}
+BENCHMARK(BM_HeadlessFrameTilesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessFrameWidgetsOnly(benchmark::State& state) {
+    runFrames(state, {.widgets = true});
+}
+BENCHMARK(BM_HeadlessFrameWidgetsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
